The account tests check that a timeout passes through unchanged only for the profile read. They check that an unreadable device identity stops the call unsent only for device login. A different operation could swallow or reword either failure and the tests would still pass. Check both failures for each account operation, with the timeout hitting the operation's last request. Also pin down that binding an email to an account with an unknown user ID stops when the service refuses the profile read, before any bind request goes out. Existing checks must keep their strength.

FailuresOfTheTransportPassThrough makes two checks today. It queues a TimeoutFailure and awaits profile, expecting the kind "timeout" and the text unchanged. It then builds a second AccountApi whose identity callback throws a StateFailure and awaits deviceLogin, expecting that failure and an empty request list. Both expectations are general promises of the API, but each is checked through a single operation.

The header of AccountApi says that operations raise whatever the HTTP client and the identity provider raise. A catch block added to removeDevice, for example, could turn a timeout into an ApiFailure, and this test would not notice. Since the text of these failures is meant for the user, a reworded or lost one is a visible fault.

I want one list of operations that both checks walk through. The list needs a name for the trace, a callable, and the answers that come before the request under test. Most operations send one request here, so their list of earlier answers is empty. The devices operation sends two, registration and then the list, so its entry has one successful answer with null data.

That earlier answer decides what the devices entry really tests. Without it, the queued TimeoutFailure would be consumed by the registration request. With it, the registration succeeds and the timeout meets the list request, whose result the caller needs. How a failed registration is treated is a separate question that still has to be checked in the implementation, so I do not assert anything about it.

I considered reusing the table that checks the exact requests, since it also holds callables. However, its rows are tied to expected URLs, headers and bodies, and some operations probably appear there more than once to cover different inputs. Sharing it would mean moving a large table out of its test for little gain. A short separate list with plain valid inputs is easier to read, at the cost of some repeated calls.

The inputs in the list have to get past the local checks, otherwise the operation would fail before it reaches the client. Login therefore gets a well-formed email and a non-empty password. bindAccount gets deviceSession(), which has no email and knows the user ID 42, so no profile read comes first and the timeout meets the bind request itself.

The identity check needs a way to make the callback fail. Today that takes a hand-written lambda with a throw followed by an unreachable co_return, whose only purpose is to make the lambda a coroutine. Fixture already has a callback that reads identity at call time, so I give it an optional failure text that it reads in the same way. Its co_return is reachable when the text is unset, so the lambda is a coroutine without any trick, and the exception still travels inside the returned task.

The same fixture has a second limitation that leads to hand-built setup: its origin is fixed. LoginChecksItsInputsBeforeSending builds its own client and api just because one row uses http://api.example.net. Letting the Fixture constructor take the origin, with kDefaultOrigin as its default, removes that duplicate and leaves each plain Fixture f; as it is. The new origin member has to be declared before api, because the initializer of api reads it, just as it reads http.

For a concrete comparison, suppose devices caught a TimeoutFailure on the list request and returned an empty list. The present test awaits only profile for the timeout, so it stays green. With the new loop, the devices entry gives an outcome of kind "none" where the expected kind is "timeout" with 请求超时, and SCOPED_TRACE names the operation. The profile and deviceLogin checks that exist today remain as two of the iterations.

For the identity failure I expect the StateFailure text 无法读取 Windows 设备身份 and no recorded request from each operation. This follows from the comment on ApiIdentityProvider, which says that its failure ends the request unsent. No answers are queued in that test, because a request that did go out would be recorded by the scripted client in any case. The empty request list is the important half, since a request without its identity header must not leave the app.

Binding has one more failure path that belongs here. When the session has no user ID, bindAccount reads the profile first to learn which ID must survive the binding. If the service refuses that read, there is nothing to compare with, so the operation has to end there. I add a row to BindKeepsTheUserId with an unknown ID and a single answer with code 9 and the message 请稍后. It expects that text with code 9, and getUserInfo as the only path.

That row does not work with the token check at the end of the loop as it stands. The check computes afterBind as paths.indexOf("bindRegister") < i. For the paths getUserInfo alone, indexOf gives -1, and -1 < 0 is true at position 0. The test would then demand tok-2 from a request that rightly carries tok-1, and it would fail for a reason that has nothing to do with the program.

I therefore make the check require that the index is at least 0 as well as below i. For the new row this gives false at position 0, so tok-1 is expected. For getUserInfo followed by bindRegister the index is 1, and both positions still expect tok-1. For bindRegister followed by getUserInfo the index is 0, and position 1 still expects tok-2, so the rows that contain a bind request are judged exactly as before.

What the tests should pin down is therefore the kind and text of the timeout, the kind and text of the identity failure together with the absence of traffic, and the early stop of a binding whose profile read is refused. I leave the texts for business codes out of the shared list, because login words some of its own refusals and one common expectation would not fit. The work stays within the tests, so nothing in the account API itself has to change. The comment at the top of the tests should mention the failures too, since they are now checked across the operations.

@@ -1,5 +1,6 @@
 // Account operations against a scripted service: the exact requests, the answer shapes the
-// service may send, and the local checks that must send nothing.
+// service may send, the local checks that must send nothing, and the failures from below that
+// every operation hands on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,14 +87,21 @@
 // callback captures this, so a Fixture must not be copied or moved: the copy's callback would
 // still refer to the first object.
 struct Fixture {
+  explicit Fixture(QString apiOrigin = kDefaultOrigin) : origin(std::move(apiOrigin)) {}
+
+  // The default origin given to api, whose initializer reads it, so it must come before api too.
+  QString origin;
   std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>();
   int identities = 0;
   QString identity = QString::fromUtf8(kIdentity);
-  // The callback reads identity when it is called, not when api is built, so a test can change
-  // f.identity afterwards. Counting the calls lets a test check that one operation asks for the
-  // identity just once.
-  AccountApi api{http, QUrl(kDefaultOrigin), [this]() -> QCoro::Task<QString> {
+  // When set, the callback fails with a StateFailure of this text instead of giving identity.
+  std::optional<QString> identityFailure;
+  // The callback reads identity and identityFailure when it is called, not when api is built, so a
+  // test can change them afterwards. Counting the calls lets a test check that one operation asks
+  // for the identity just once.
+  AccountApi api{http, QUrl(origin), [this]() -> QCoro::Task<QString> {
                    ++identities;
+                   if (identityFailure) throw StateFailure(*identityFailure);
                    co_return identity;
                  }};
 };
@@ -105,6 +113,47 @@
   all.append(QList<HttpHeader>(extra));
   if (withBody) all.append(HttpHeader("content-type", "application/json"));
   return all;
+}
+
+// One call of an operation, with inputs that pass its local checks.
+struct Operation {
+  const char* name;
+  // The answers to the requests that the operation sends before its last one.
+  std::vector<json> before;
+  std::function<QCoro::Task<void>(AccountApi&)> run;
+};
+
+// Every operation once, for the checks that hold whatever the operation is.
+std::vector<Operation> everyOperation() {
+  const auto session = deviceSession();
+  const auto email = QStringLiteral("c@example.com");
+  const auto password = QStringLiteral("pw");
+  const auto code = QStringLiteral("99");
+  return {
+      {"login", {}, [=](AccountApi& api) { return discard(api.login(email, password)); }},
+      {"deviceLogin", {}, [](AccountApi& api) { return discard(api.deviceLogin()); }},
+      {"sendVerification",
+       {},
+       [=](AccountApi& api) { return discard(api.sendVerification(email, false)); }},
+      {"resetPassword",
+       {},
+       [=](AccountApi& api) { return discard(api.resetPassword(email, password, code)); }},
+      {"bindAccount",
+       {},
+       [=](AccountApi& api) { return discard(api.bindAccount(session, email, password, code)); }},
+      {"profile", {}, [=](AccountApi& api) { return discard(api.profile(session)); }},
+      {"deleteAccount",
+       {},
+       [=](AccountApi& api) { return discard(api.deleteAccount(session, std::nullopt)); }},
+      {"devices",
+       {ok(nullptr)},
+       [=](AccountApi& api) { return discard(api.devices(session)); }},
+      {"removeDevice",
+       {},
+       [=](AccountApi& api) {
+         return discard(api.removeDevice(session, QStringLiteral("dev-9")));
+       }},
+  };
 }
 
 // Each row queues its answers, runs one operation and compares the recorded requests with the
@@ -307,13 +356,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.email.toStdString());
-    // The client and the api are built by hand because Fixture fixes the origin, and one row needs
-    // another.
-    auto http = std::make_shared<ScriptedHttpClient>();
-    AccountApi api(http, QUrl(c.origin),
-                   []() -> QCoro::Task<QString> { co_return QString::fromUtf8(kIdentity); });
-    EXPECT_EQ(failureOf(api.login(c.email, c.password)), c.failure);
-    EXPECT_TRUE(http->requests().isEmpty());
+    Fixture f(c.origin);
+    EXPECT_EQ(failureOf(f.api.login(c.email, c.password)), c.failure);
+    EXPECT_TRUE(f.http->requests().isEmpty());
   }
 }
 
@@ -350,24 +395,28 @@
 }
 
 TEST(AccountApi, FailuresOfTheTransportPassThrough) {
-  Fixture f;
-  // The failure takes the place of an answer, and the profile call must hand it on with its kind
-  // and text unchanged, not reword it as an account error.
-  f.http->fail(TimeoutFailure(QStringLiteral("请求超时")));
-  EXPECT_EQ(failureOf(f.api.profile(deviceSession())),
-            (FailureOutcome{"timeout", QStringLiteral("请求超时"), std::nullopt}));
-
-  Fixture noIdentity;
-  AccountApi api(noIdentity.http, QUrl(kDefaultOrigin), []() -> QCoro::Task<QString> {
-    throw StateFailure(QStringLiteral("无法读取 Windows 设备身份"));
-    // Never reached, but it makes the lambda a coroutine. The exception is therefore kept in the
-    // returned task and thrown when that is awaited, not at the call itself.
-    co_return QString();
-  });
-  EXPECT_EQ(failureOf(api.deviceLogin()), stateFailure("无法读取 Windows 设备身份"));
-  // The identity is needed for a request header, so a failure to read it must end the operation
-  // before anything is sent.
-  EXPECT_TRUE(noIdentity.http->requests().isEmpty());
+  for (const auto& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    Fixture f;
+    for (const auto& answer : operation.before) f.http->answerJson(answer);
+    // The failure takes the place of the last answer, and the operation must hand it on with its
+    // kind and text unchanged, not reword it as an account error.
+    f.http->fail(TimeoutFailure(QStringLiteral("请求超时")));
+    EXPECT_EQ(failureOf(operation.run(f.api)),
+              (FailureOutcome{"timeout", QStringLiteral("请求超时"), std::nullopt}));
+  }
+}
+
+// The identity is needed for a request header, so a failure to read it must end the operation
+// before anything is sent.
+TEST(AccountApi, FailuresOfTheIdentityPassThroughWithoutTraffic) {
+  for (const auto& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    Fixture f;
+    f.identityFailure = QStringLiteral("无法读取 Windows 设备身份");
+    EXPECT_EQ(failureOf(operation.run(f.api)), stateFailure("无法读取 Windows 设备身份"));
+    EXPECT_TRUE(f.http->requests().isEmpty());
+  }
 }
 
 TEST(AccountApi, DeviceLoginReadsTheServiceAnswer) {
@@ -515,6 +564,12 @@
        {"bindRegister", "getUserInfo"},
        std::nullopt,
        stateFailure("绑定操作改变了用户 ID，已停止更新本地账号")},
+      {"refused profile read ends it before binding",
+       std::nullopt,
+       {json{{"code", 9}, {"msg", "请稍后"}}},
+       {"getUserInfo"},
+       std::nullopt,
+       apiFailure("请稍后", 9)},
       {"no token",
        QStringLiteral("42"),
        {ok({{"userInfo", {{"token", "tok-2"}}}})},
@@ -549,7 +604,9 @@
       // True only for requests after bindRegister, so the bind request itself still expects the
       // old token. With getUserInfo, bindRegister the index is 1, and both positions expect tok-1;
       // with bindRegister, getUserInfo the index is 0, and position 1 expects tok-2.
-      const bool afterBind = paths.indexOf(QStringLiteral("bindRegister")) < i;
+      // Without a bindRegister request the index is -1, and every position expects tok-1.
+      const auto bindIndex = paths.indexOf(QStringLiteral("bindRegister"));
+      const bool afterBind = bindIndex >= 0 && bindIndex < i;
       EXPECT_EQ(tokens[i], afterBind ? "tok-2" : "tok-1") << paths[i].toStdString();
     }
   }
